UI tests can only run offscreen today. The harness forces the offscreen platform even when a developer has chosen another one, so when a test fails at some step there is no way to watch what it did. Add an opt-in watched run: setting NIMBREL_UI_WATCH_MS to a positive number of milliseconds leaves the choice of platform alone, marks each item on screen for that long before it is clicked, and keeps a visible window up equally long before the harness takes it down. Runs without the variable must behave as they do now.

Right now prepareProcess writes "offscreen" into QT_QPA_PLATFORM unconditionally, which also overwrites whatever the developer exported. A shell with QT_QPA_PLATFORM set to xcb still gets an offscreen run. Lifting that alone would not help much, because click emits the signal immediately and the destructor hides the window at once. A test would flash by, and its last state would vanish together with the harness.

So the need has three parts that only make sense together: a real platform, a pause around each click, and a pause before teardown. I tie them to one environment variable, NIMBREL_UI_WATCH_MS, whose value is the length of a step. An environment variable fits because prepareProcess runs before the QApplication exists, and because the harness class and its callers then need no new argument. The test main calls prepareProcess for the programs that use it, so no test has to opt in individually.

The value is read with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or does not parse as an integer. I clamp negative numbers to 0 as well, and every use asks whether the step is above 0. With the variable unset, set to "abc" or set to -5, the step is therefore 0 and QT_QPA_PLATFORM becomes "offscreen" as before. With 800, the platform variable is left as it stands, so xcb stays xcb, and an unset variable lets Qt pick the desktop's default.

For clicks, I pause before the signal and not after it. A test that clicks and then checks something synchronously would otherwise see a state that is 800 ms older, with timers and animations having run in between. With the pause in front, the code after click still runs directly after the clicked signal. The pause itself does process events, so a watched run can still let a timer fire earlier relative to the click than a normal run does. That is an inherent cost of watching, and it applies only when the variable asks for it.

Processing events also means that the item can be destroyed during the pause, for example when a page replaces itself. The present code goes straight from the null check to invokeMethod, so a raw pointer is enough there. With a wait in between I hold the item in a QPointer and emit the signal only if it still exists. In a normal run nothing happens between taking the QPointer and using it, so clicking the item found by ui.findText("go！") emits its clicked signal immediately, exactly as today. With a step of 800, the same call shows a frame around that item for about 800 ms and then emits the signal. A null item returns early in both modes, without a pause.

A bare pause would leave the viewer guessing which item is about to be pressed, particularly because no mouse event is sent and no pointer moves. Hence the red frame. The obvious place for it would be as a child of the clicked item, but if that item is a positioner or a layout, an extra child would change its geometry. I parent the frame to the content item of the item's window instead and place it with mapRectToScene. It gets a very high z, because Qt Quick Controls keeps its popup overlay far above ordinary content, and drawer entries are clicked too.

The frame is a plain Rectangle created from a short inline QML string, since Qt has no public C++ class for a rectangle item. It needs the engine that owns the item, so an item without a QML engine or outside any window gets no frame, but its click is still delayed and still emitted. The frame lives in a unique_ptr scoped to the pause, so it is gone before the signal fires. That matters because lookups walk the same content item, and they should not find a stray child there once click returns.

In the destructor I wait one step before hide, provided the window is visible. A failed QVERIFY returns from the test function, so the harness going out of scope is the moment when the broken state is still on screen. One risk remains: objects that a test declares after its harness are destroyed first, and events processed during this wait could reach something that used them. I accept that for an opt-in debugging mode and would not accept it for normal runs, which is why the wait is guarded by the step being above 0 and not just called with 0.

Other things can differ in a watched run as well. A window manager may resize or refuse focus to a real window, so checks on exact widths or on focus may probably fail there while passing offscreen. Automated runs should leave the variable unset. On a machine without a display, setting it probably makes Qt fail at startup, which is the right answer to a request to show a window.

A test should pin down the default first: with the variable unset, click emits clicked once before it returns, and prepareProcess leaves QT_QPA_PLATFORM at "offscreen". For the watched mode, a small step such as 50 is enough to check that click still emits exactly once, takes at least roughly that long, and leaves the child count of the window's content item as it was. Calling prepareProcess with the variable set should keep a previously chosen platform.

@@ -3,6 +3,10 @@
  * offers lookups over its item tree by objectName or visible text. The constructor resets the
  * shared UI services and asks the window control to show and focus once ready before loading the
  * window; the destructor hides the window and drops the engine.
+ *
+ * Setting NIMBREL_UI_WATCH_MS to a positive number lets a person watch the tests: the platform is
+ * not forced to offscreen, each clicked item is framed for that many milliseconds before its
+ * click, and the last state stays up as long before the window is hidden.
  */
 #include "support/ui_harness.h"
 
@@ -11,6 +15,9 @@
 #include "shell/window_control.h"
 
 #include <QDir>
+#include <QPointer>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -41,6 +48,35 @@
     }
     return true;
 }
+
+// How long each step of a watched run lasts. 0 means a normal run: the variable is unset, is not
+// a number or is negative.
+int watchStepMs() {
+    return qMax(0, qEnvironmentVariableIntValue("NIMBREL_UI_WATCH_MS"));
+}
+
+// A red frame around the item, for as long as the result lives. It is a child of the window's
+// content and not of the item, where it could disturb a layout. nullptr when the item is in no
+// window or has no QML engine.
+std::unique_ptr<QQuickItem> outline(QQuickItem* item) {
+    QQmlEngine* engine = qmlEngine(item);
+    if (!engine || !item->window())
+        return nullptr;
+    QQmlComponent component(engine);
+    component.setData("import QtQuick\n"
+                      "Rectangle { color: \"transparent\"; border { color: \"red\"; width: 3 } }",
+                      QUrl());
+    std::unique_ptr<QQuickItem> frame(qobject_cast<QQuickItem*>(component.create()));
+    if (!frame)
+        return nullptr;
+    const QRectF area = item->mapRectToScene(item->boundingRect());
+    frame->setParentItem(item->window()->contentItem());
+    frame->setPosition(area.topLeft());
+    frame->setSize(area.size());
+    // Above the overlay that holds popups and drawers.
+    frame->setZ(10000000);
+    return frame;
+}
 } // namespace
 
 QList<QQuickItem*> UiHarness::findAll(QQuickItem* root, const QString& objectName) {
@@ -55,7 +91,9 @@
 }
 
 void UiHarness::prepareProcess() {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A watched run keeps the platform the developer chose, or the desktop's default.
+    if (watchStepMs() == 0)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 UiHarness::UiHarness() {
@@ -72,8 +110,13 @@
 }
 
 UiHarness::~UiHarness() {
-    if (m_window)
+    if (m_window) {
+        // Also reached after a failed check, so a watched run shows the state it failed in.
+        const int stepMs = watchStepMs();
+        if (stepMs > 0 && m_window->isVisible())
+            QTest::qWait(stepMs);
         m_window->hide();
+    }
     // Deleting the engine destroys the loaded QML objects, so m_window must not be used after
     // this.
     m_engine.reset();
@@ -109,10 +152,18 @@
 }
 
 void UiHarness::click(QQuickItem* item) {
+    if (!item)
+        return;
+    const QPointer<QQuickItem> target(item);
+    // The pause comes before the click, so the caller still continues right after the signal.
+    if (const int stepMs = watchStepMs(); stepMs > 0) {
+        const std::unique_ptr<QQuickItem> frame = outline(item);
+        QTest::qWait(stepMs);
+    }
     // Emits the item's clicked signal by name; no mouse event is sent, so hit areas are not
-    // involved.
-    if (item)
-        QMetaObject::invokeMethod(item, "clicked");
+    // involved. The pause runs the event loop, which may have destroyed the item.
+    if (target)
+        QMetaObject::invokeMethod(target.data(), "clicked");
 }
 
 bool UiHarness::waitForPage(const QString& objectName, int timeoutMs) const {
